The skinned form tests don't check a press on Command1 that is dragged off the button before the mouse is released. Cover that case with real input: no length may be computed and the weight must stay in its box, so a skin that breaks this way of cancelling a click gets caught.

The double-click comment in this fixture states what a click on Command1 costs: a computation empties the weight box, and a second one would show 0.00. An unwanted click therefore loses the user's input. The usual way to take back a press is to drag off the button and release there. That relies on the push button holding the mouse capture, so that it receives the release and sees that it happened outside. A skin that subclasses the button and handles its mouse messages could break this, and the present cases would still pass.

I drive the case with `MoveMouseTo` and `MouseButton`, because sending `WM_LBUTTONUP` directly would bypass the capture, which is the part most at risk. The test first waits until `OLDSTATE` is 2 and the button has the capture. Without that wait, a press that never arrived would satisfy the final checks for the wrong reason. A small helper beside `FadeDone` answers the capture question, since the test needs it both after the press and after the release.

The end of the wait matters too. An empty result box is also what the test would see if it looked before the release had been handled, so it waits for the capture to go. The standard button notifies its parent of a click while handling the release, so a wrong click should have reached the form by then. One further `Pump` handles anything still queued.

With a weight of 10, the result box must still be empty and the weight box must still read 10. If the release counted as a click, the weight box would be emptied and a length would appear, so both comparisons would fail. I leave the button's image after the release unchecked: how the skin orders the leave and the release under capture still has to be confirmed, and the purpose here is the cancelled click.

@@ -65,6 +65,7 @@
     return false;
   }
   bool FadeDone() { return Prop(command1_, "TIMERID") == 0; }
+  bool Command1HasCapture() { return GetCapture() == command1_; }
 
   // What the screen shows of Command1 is exactly the image of state.
   ::testing::AssertionResult ScreenShowsImage(int state) {
@@ -136,6 +137,26 @@
   ASSERT_TRUE(PumpUntil([&] { return Prop(command1_, "MOUSEFLAG") == 0 && FadeDone(); }));
   EXPECT_EQ(Prop(command1_, "OLDSTATE"), 0);
   EXPECT_TRUE(ScreenShowsImage(0)) << "left: back to normal";
+}
+
+// A press dragged off Command1 before the release is taken back: nothing
+// is computed and the weight stays in its box.
+TEST_F(SkinnedForm1Test, PressDraggedOffCommand1ComputesNothing) {
+  HWND text3 = form1_.form().ControlWindow(kText3);
+  HWND text4 = form1_.form().ControlWindow(kText4);
+  SetWindowTextW(text3, L"10");
+  RECT r;
+  GetWindowRect(command1_, &r);
+  MoveMouseTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  MouseButton(MOUSEEVENTF_LEFTDOWN);
+  ASSERT_TRUE(PumpUntil([&] { return Prop(command1_, "OLDSTATE") == 2 && Command1HasCapture(); }));
+
+  MoveMouseTo(r.left - 40, r.bottom + 40);
+  MouseButton(MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(PumpUntil([&] { return !Command1HasCapture(); }));
+  Pump();
+  EXPECT_EQ(TextOf(text4), L"");
+  EXPECT_EQ(TextOf(text3), L"10");
 }
 
 // A fast double click computes once, as a single click does: the second
